The query tests check that a refused operation raises an error, but they mostly stop there. Nothing shows that a query refused for a missing parameter opens once it has one. Nothing shows that a failed batch of cached rows stores none of them, or that an update the database rejects can be corrected and posted. The rejected-insert test does not check what is left in the table afterwards. Please extend these tests so they confirm that the stored data is untouched after each refusal, and that work can carry on where a valid value follows. Users fix and retry, so this matters.

The tests I am looking at deal with invalid input: a query with no value for its parameter, a duplicate key in a cached batch, a duplicate key posted without the cache, and an insert without the mandatory NOME. In each one the present code proves that the error arrives, plus a little about the object that raised it or about the error itself. It says much less about what comes next, which is where a user actually is after an error message.

In missingParamIsAClearError the last check is that the query is not active. An implementation that kept some half-prepared statement after the failure would pass, although the query would be useless from then on. I want to give the same object a value and open it again. With ID set to 2 the text selects one row, so recordCount is 1 and the ID field reads 2. Building a second Query would not do, because only the refused object can carry leftovers of its failure.

failedApplyKeepsTheLog has a weaker spot. The batch holds a single new row, with the duplicate ID 1, so the database could never have accepted any of it. The rollback is called, but afterwards only the transaction state, the pending log and the dataset's own row count are examined, never the table. I therefore put an acceptable row with ID 4 in front of the duplicate. Under the present lines the dataset holds 4 rows before cancelUpdates and the stored count goes unchecked. Under the new ones the dataset holds 5, the table must still count 3, and row 1 must still be called Item 1.

That count is what gives the valid row its purpose. Had the rows been written outside the caller's transaction, ID 4 would survive the rollback and the count would be 4. I do not depend on the order in which applyUpdates runs the statements: it probably follows the rows, but 3 is the right answer either way. The comment about cancelUpdates speaks of one unwritten row, so it has to become plural. I also considered correcting the duplicate in the log and applying again. That relies on how an already posted, still unwritten row behaves when edited again, which I would have to check first, so I leave it out.

The test without the cache covers a refused insert and then cancels it. Its counterpart, a refused update, is missing there. Clearing NOME on the first remaining row breaks the NOT NULL, so post must throw and the state must stay Edit. The stored row must still have ID 2 and the name Item 2. Setting corrigido and posting again must then return the dataset to Browse and store the new name. I correct the value here instead of cancelling, because the cancel path is already taken just above for the insert.

After that earlier cancel I also compare recordCount with 2. The present check counts only the table, so an unwritten row left behind in memory would go unnoticed, and it could also confuse the update steps that follow.

databaseErrorIsClean looks only at the texts of the exception. DatabaseError also has busy(), which means that another session holds what the statement needed and that trying again later may work. A missing name is not that situation, so busy() must be false. Outside the catch block I check that no transaction is left open and that the table still counts 3. A complete row with the same ID 50 is then accepted, which shows that neither the key nor the connection is spoilt by the failure. I do not assert isRaw(), because whether it is set for this path still has to be checked.

All of this stays inside the existing test functions, since each new check builds on a setup they already have, and separate functions would only repeat that setup. The existing checks remain. The expectations use plain SQL and counts, so they should hold on both SQLite and PostgreSQL, and nothing compares the wording of a driver message.

@@ -291,6 +291,11 @@
             QVERIFY(e.message().contains(u"ID"));
         }
         QVERIFY(!q.isActive());
+        // The refusal leaves nothing behind: the same query opens once the value is given.
+        q.setParam(QStringLiteral("ID"), 2);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
     }
 
     void quoteInValueIsData()
@@ -432,6 +437,10 @@
         q.setUpdateSql({{QStringLiteral("INSERT INTO T_ITEM (ID, NOME) VALUES (:ID, :NOME)")}, {}, {}});
         q.open();
         q.append();
+        q.fieldByName(QStringLiteral("ID")).setValue(4); // valid on its own
+        q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("quatro"));
+        q.post();
+        q.append();
         q.fieldByName(QStringLiteral("ID")).setValue(1); // duplicate key
         q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("repetido"));
         q.post();
@@ -443,10 +452,15 @@
         } catch (const DatabaseError &e) {
             QVERIFY(!e.message().isEmpty());
             // The caller rolls back after a failed apply. The pending log survives, and
-            // cancelUpdates then drops the unwritten row.
+            // cancelUpdates then drops the unwritten rows.
             conn.rollback();
         }
         QVERIFY(!conn.inTransaction());
+        // Neither new row is stored, not even the valid one, and the row that owns the key is
+        // untouched. The dataset still holds both new rows.
+        QCOMPARE(count(), 3);
+        QCOMPARE(count(QStringLiteral("ID = 1 AND NOME = 'Item 1'")), 1);
+        QCOMPARE(q.recordCount(), 5);
         QVERIFY(q.updatesPending());
         q.cancelUpdates();
         QCOMPARE(q.recordCount(), 3);
@@ -479,6 +493,19 @@
         // Cancel removes the row that was never written, and the count stays 2.
         q.cancel();
         QCOMPARE(count(), 2);
+        QCOMPARE(q.recordCount(), 2);
+        // A refused update stays in Edit and leaves the stored row alone.
+        q.first();
+        q.edit();
+        q.fieldByName(QStringLiteral("NOME")).clear(); // breaks the NOT NULL
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.post());
+        QCOMPARE(q.state(), DataSetState::Edit);
+        QCOMPARE(count(QStringLiteral("ID = 2 AND NOME = 'Item 2'")), 1);
+        // With the value corrected, the same edit is posted.
+        q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("corrigido"));
+        q.post();
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QCOMPARE(count(QStringLiteral("ID = 2 AND NOME = 'corrigido'")), 1);
     }
 
     void transactions()
@@ -515,7 +542,14 @@
             QVERIFY2(!e.message().startsWith(u"ERROR"), qPrintable(e.message()));
             QVERIFY(!e.message().contains(u'\n'));
             QVERIFY(e.nativeText().size() >= e.message().size());
+            // The statement itself is wrong, so this is no lock to wait for.
+            QVERIFY(!e.busy());
         }
+        // The refused row is not stored, and the connection takes a complete one with the same key.
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(count(), 3);
+        conn.execute(QStringLiteral("INSERT INTO T_ITEM (ID, NOME) VALUES (50, 'aceito')"));
+        QCOMPARE(count(QStringLiteral("ID = 50 AND NOME = 'aceito'")), 1);
     }
 };
 
